The unit tests of the device link mostly count the packets that arrive, or look at a single byte of them. A packet that was damaged, misordered or delivered to the wrong channel could pass unnoticed. I want these tests to pin down which packets arrive and what they contain. That should cover queue order and reuse of the smallest ring, routing with a full queue and with refused channels, frames among junk or split between two reads, answers for another channel, a backlog of stale answers, and long answers full of escaped bytes. The program itself must not change.

The receive side has one job: the bytes of a packet that the device sent must reach the right channel, complete and in order. The present checks touch that job only at its edges. The ring test reads `front[0]` of a six-byte entry, the routing test compares `Count()` with `AnswerQueue::kDefaultEntries`, and the junk flood also ends on a count. A count says that something arrived, not what it was.

The routing test shows the weakness best. It sends twelve copies of `Packet(0x01, 0x41, 0x00)` to a channel that already holds one packet, and it ignores what `Dispatch` returns. Suppose a full queue overwrote its oldest entry instead of refusing the newcomer. Ten packets would still be queued, `Count()` would still be 10, and the test would pass, although the contract of `Append` is to drop the new packet.

If the twelve packets carry the codes 1 to 12, the two behaviours separate. The queue starts with the packet addressed to 0x21, so nine more fit. The expected contents are that first packet followed by codes 1 to 9, and `Dispatch` must return false for codes 10, 11 and 12. An overwriting queue would hold codes 3 to 12 instead, and the comparison would fail. The first expected packet also keeps 0x21 in its address byte, because masking serves only to find the channel.

To compare contents I need two small helpers next to `Packet`. `Drain` empties a queue into a vector of packets, oldest first, and relies on `CopyFront` returning 0 for an empty queue. `WholeAnswer` returns the packet that the last successful `Transact` matched, header included. Both use only what `AnswerQueue` and `LinkChannel` already offer, so the program needs no hook for the tests.

I considered writing the `CopyFront` loop again in every test, as the ring test does now. That repeats the buffer and the removal in each place, and it invites comparing one byte for brevity, and one byte is all that the ring test compares now. Comparing a whole `std::vector<Bytes>` is shorter at the point of use and also catches an extra or a missing packet. The ring test keeps its own loop, because it also checks `CopyFront` on the emptied queue with the same buffer, but it now compares all six bytes.

The ring deserves a case of its own for reused entries. An entry has a fixed capacity of 999 bytes and a separate length, so a short packet may land where a long one stood before. I use a queue of three entries, the smallest size that is allowed, and pass packets through it two at a time. Because two does not divide three, the pairs begin at a different entry each time. The lengths range from 1 to 999, and each byte depends on both the packet number and its position, so a leftover tail, a wrong length or swapped entries would all show.

Channels that were refused an address need attention too. `Create` still returns a channel for a duplicate or for an address outside 1 to 31, and that channel holds `kNoAddress`, which is -1. The low five bits of -1 are 31, so masking in the wrong place could route a packet for address 31 to a refused channel. A registry holding one valid channel and three refused ones pins this down: a packet for address 1 reaches only the first channel, and packets whose low bits are 0 or 31 are turned away.

In the flood test I cannot name the ten frames that must survive, since that depends on where delimiters fall in the junk, and I do not want to tie the test to it. What must hold is weaker but still strict. Each queued packet equals one of the fifty that were sent, and their numbers rise. The last data byte gives the number, so the expected packet can be rebuilt and compared in full. The existing count of `kDefaultEntries` stays in front of it.

The flood passes everything to `Receive` in a single call, whereas a serial port hands over bytes in arbitrary portions. A frame split between two calls is therefore the normal case. I feed one frame in two parts and try every cut position. Its data contains 0xC0 and 0xDB, which travel as two bytes each, so some cuts fall between an escape byte and its partner. Before the second part the queue must be empty, and after it the queue must hold exactly the one packet.

For the exchanges, `TransactSkipsAnswersThatDoNotMatch` covers a missing answer bit, a wrong code and a wrong group, but not an answer with the right group and code that is addressed to another channel. I add one with byte 1 set to 0x02, placed before the good answer. Since the stream is decoded in order, that packet is already in the EFL queue once main has matched its own, so checking the EFL queue afterwards involves no race.

The stale answer test queues a single old packet today. With ten of them the queue is full, and `Append` refuses anything further. The fresh answer carrying 0xF0 can then arrive only if the backlog was cleared before the wait. The header describes the queue as bounded and the test already relies on the discard, so this asks for nothing new from the program. It just makes the room for the fresh answer depend on the discard as well.

The test with two channels checks that main still has three data bytes after the EFL exchange, but those bytes could have been overwritten by then. Comparing both complete answers closes that. Main must still hold 0x11, 0x22, 0x33 behind its header, and EFL must hold a bare six-byte packet with group 0x42 and code 0x05.

Long requests are checked as a whole, so I want the same for the way back. The default script echoes the request data, so 240 bytes sent come back as an answer packet of 246 bytes. That is exactly the length of the packet that the existing long request makes, with its four header bytes and 242 payload bytes, so it stays within what a `FrameDecoder` takes. Two positions in every seven hold 0xC0 or 0xDB, which puts escapes throughout the frame.

Some things I deliberately leave out. I do not assert what a channel's answer holds after a failed `Transact`, because the header promises only what a success leaves there. I also do not assert that an exchange on main leaves older EFL packets queued, although that is probably so. Every expectation here follows from the declared behaviour or from checks that already stand, so the tests should hold with the program unchanged.

@@ -3,7 +3,8 @@
  * bounded ring of fixed-capacity entries. ChannelRegistry assigns addresses to LinkChannels and
  * routes incoming packets into their queues. The LinkFixture tests drive Link().Transact against a
  * scripted peer and a stepped clock. They check answer matching, discarding of stale answers,
- * retry timing, error dialogs, failure reasons and refusal of requests that cannot be sent.
+ * retry timing, error dialogs, failure reasons and refusal of requests that cannot be sent. Where
+ * it matters which packet arrived, whole packets are compared, header included, not only counted.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
         packet.push_back(byte);
     }
     return packet;
+}
+
+// Takes all packets out of the queue, oldest first. CopyFront returns 0 once the queue is empty.
+std::vector<Bytes> Drain(AnswerQueue& queue) {
+    std::vector<Bytes> packets;
+    std::uint8_t front[AnswerQueue::kEntryCapacity];
+    while (const std::size_t length = queue.CopyFront(front)) {
+        packets.push_back(Bytes(front, front + length));
+        queue.RemoveFront();
+    }
+    return packets;
+}
+
+// The packet that the channel's last successful Transact matched, header included.
+Bytes WholeAnswer(const LinkChannel& channel) {
+    return Bytes(channel.AnswerPacket(), channel.AnswerPacket() + channel.AnswerPacketLength());
 }
 
 // The constructor throws std::invalid_argument for fewer than three entries. The message is
@@ -72,12 +89,32 @@
     std::uint8_t front[AnswerQueue::kEntryCapacity];
     for (std::uint8_t i = 0; i < 10; ++i) {
         ASSERT_EQ(queue.CopyFront(front), 6u);
-        EXPECT_EQ(front[0], i);
+        EXPECT_EQ(Bytes(front, front + 6), Bytes(6, i));
         queue.RemoveFront();
     }
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.CopyFront(front), 0u);
     EXPECT_FALSE(queue.WaitNotEmpty(std::chrono::milliseconds(0)));
+}
+
+// Packets pass in pairs through the smallest ring, so the pairs start at a different entry each
+// time and short packets land in entries that held long ones. Each must come out with its own
+// length and bytes.
+TEST(AnswerQueue, GivesPacketsBackWholeFromReusedEntries) {
+    AnswerQueue queue(3);
+    const std::size_t lengths[] = {999, 1, 250, 6, 998, 2, 40};
+    for (std::size_t pair = 0; pair < 21; ++pair) {
+        std::vector<Bytes> sent;
+        for (std::size_t number = 2 * pair; number < 2 * pair + 2; ++number) {
+            Bytes packet(lengths[number % 7]);
+            for (std::size_t i = 0; i < packet.size(); ++i) {
+                packet[i] = static_cast<std::uint8_t>(number + i);
+            }
+            ASSERT_TRUE(queue.Append(packet.data(), packet.size()));
+            sent.push_back(packet);
+        }
+        EXPECT_EQ(Drain(queue), sent) << "pair " << pair;
+    }
 }
 
 // Only addresses 1 to 31 are accepted, each once. A duplicate, 0 or 32 returns a channel whose
@@ -108,12 +145,39 @@
     EXPECT_EQ(main.Queue().Count(), 1u);
     EXPECT_EQ(flash.Queue().Count(), 1u);
 
-    // Main already holds one packet, and twelve more make thirteen. The queue stops at
-    // kDefaultEntries and the extra packets are dropped without an error.
-    for (int i = 0; i < 12; ++i) {
-        registry.Dispatch(Packet(0x01, 0x41, 0x00).data(), 6);
+    // Main already holds one packet, and twelve more, told apart by their codes, make thirteen. The
+    // queue stops at kDefaultEntries: Dispatch refuses the newest packets and the oldest stay. The
+    // first one keeps the upper bits of its address byte.
+    std::vector<Bytes> kept{Packet(0x21, 0x41, 0x00)};
+    for (std::uint8_t code = 1; code <= 12; ++code) {
+        const Bytes packet = Packet(0x01, 0x41, code);
+        const bool fits = kept.size() < AnswerQueue::kDefaultEntries;
+        EXPECT_EQ(registry.Dispatch(packet.data(), packet.size()), fits);
+        if (fits) {
+            kept.push_back(packet);
+        }
     }
     EXPECT_EQ(main.Queue().Count(), AnswerQueue::kDefaultEntries);
+    EXPECT_EQ(Drain(main.Queue()), kept);
+    EXPECT_EQ(Drain(flash.Queue()), std::vector<Bytes>{Packet(0x02, 0x42, 0x02)});
+}
+
+// A channel that was refused its address never receives: not the packets of the channel that holds
+// the address, not those for address 0, and not those for 31, the low five bits of kNoAddress.
+TEST(ChannelRegistry, NeverRoutesToARefusedChannel) {
+    ChannelRegistry registry;
+    LinkChannel& zero = registry.Create(0);
+    LinkChannel& first = registry.Create(1);
+    LinkChannel& twin = registry.Create(1);
+    LinkChannel& beyond = registry.Create(33);
+    const Bytes packet = Packet(0x01, 0x41, 0x07, {0xC0, 0xDB});
+    EXPECT_TRUE(registry.Dispatch(packet.data(), packet.size()));
+    EXPECT_FALSE(registry.Dispatch(Packet(0x20, 0x41, 0x07).data(), 6));
+    EXPECT_FALSE(registry.Dispatch(Packet(0x1F, 0x41, 0x07).data(), 6));
+    EXPECT_EQ(Drain(first.Queue()), std::vector<Bytes>{packet});
+    EXPECT_TRUE(zero.Queue().Empty());
+    EXPECT_TRUE(twin.Queue().Empty());
+    EXPECT_TRUE(beyond.Queue().Empty());
 }
 
 // The fixture creates main, EFL and CPU on addresses 1, 2 and 3.
@@ -141,6 +205,29 @@
     // Enough of the frames survive to fill the EFL queue to its cap, so junk between frames does
     // not corrupt the frames that follow it.
     EXPECT_EQ(Link().Efl()->Queue().Count(), AnswerQueue::kDefaultEntries);
+    // Each packet kept is one of the fifty, whole, and they are in the order they were sent. The
+    // last data byte tells which one it is.
+    int previous = -1;
+    for (const Bytes& packet : Drain(Link().Efl()->Queue())) {
+        const int number = packet.back();
+        EXPECT_LT(number, 50);
+        EXPECT_GT(number, previous);
+        EXPECT_EQ(packet, Packet(0x02, 0x42, 0x05, Bytes(200, packet.back())));
+        previous = number;
+    }
+}
+
+// The port hands over bytes in any portions, so a frame may be split anywhere, also between an
+// escape byte and the byte it belongs to. Nothing is delivered before the second part.
+TEST_F(LinkFixture, DecodesAPacketWholeWhereverItsFrameIsSplit) {
+    const Bytes packet = Packet(0x02, 0x42, 0x05, {0xC0, 0xDB, 0xDC, 0xDD, 0x00});
+    const Bytes frame = Frame(packet);
+    for (std::size_t split = 1; split < frame.size(); ++split) {
+        Link().Receive(frame.data(), split);
+        EXPECT_TRUE(Link().Efl()->Queue().Empty()) << "split at " << split;
+        Link().Receive(frame.data() + split, frame.size() - split);
+        EXPECT_EQ(Drain(Link().Efl()->Queue()), std::vector<Bytes>{packet}) << "split at " << split;
+    }
 }
 
 // AnswerData scripts the data that the peer puts in its answer. The answer payload length of 5 is
@@ -165,13 +252,16 @@
     AnswerData({});
     ASSERT_TRUE(Link().Transact(Link().Efl(), erase, sizeof erase, true, "*"));
     EXPECT_EQ(main->AnswerDataLength(), 3u);
+    EXPECT_EQ(WholeAnswer(*main), Packet(0x01, 0x41, 0x0C, {0x11, 0x22, 0x33}));
+    EXPECT_EQ(WholeAnswer(*Link().Efl()), Packet(0x02, 0x42, 0x05));
     EXPECT_EQ(peer_.requests[1][3], 0x02);
     EXPECT_TRUE(dialogs_.errors.empty());
 }
 
-// The peer sends four answers to one request. The first has bit 0x40 of byte 4 cleared, the second
-// has its code flipped and the third has its group flipped. Only the fourth, unchanged answer is
-// taken. The earlier ones are skipped without triggering a resend, so exactly one request is sent.
+// The peer sends five answers to one request. The first has bit 0x40 of byte 4 cleared, the second
+// has its code flipped, the third has its group flipped and the fourth is addressed to EFL. Only
+// the fifth, unchanged answer is taken. The earlier ones are skipped without triggering a resend,
+// so exactly one request is sent.
 TEST_F(LinkFixture, TransactSkipsAnswersThatDoNotMatch) {
     Answer([](const Bytes& request) {
         Bytes wire;
@@ -188,6 +278,9 @@
         add(noAnswerBit);
         add(otherCode);
         add(otherGroup);
+        Bytes otherChannel = AnswerPacket(request, {0xA5});
+        otherChannel[1] = 0x02;
+        add(otherChannel);
         add(AnswerPacket(request, {0xA4}));
         return wire;
     });
@@ -195,15 +288,21 @@
     ASSERT_TRUE(Link().Transact(Link().Main(), payload, sizeof payload, true, "*"));
     ASSERT_EQ(Link().Main()->AnswerDataLength(), 1u);
     EXPECT_EQ(Link().Main()->AnswerData()[0], 0xA4);
+    EXPECT_EQ(WholeAnswer(*Link().Main()), Packet(0x01, 0x41, 0x0E, {0xA4}));
+    // The answer for EFL came before the one taken, so it is in EFL's queue by now.
+    EXPECT_EQ(Drain(Link().Efl()->Queue()), std::vector<Bytes>{Packet(0x02, 0x41, 0x0E, {0xA5})});
     EXPECT_EQ(peer_.requests.size(), 1u);
 }
 
-// An answer that was already queued for main before the request is dropped when Transact starts.
-// The result therefore holds 0xF0 from the fresh answer, not 0x5E from the stale one.
+// Answers that were already queued for main before the request are dropped when Transact starts.
+// Here they fill the queue, so the fresh answer finds room only once they are gone. The result
+// therefore holds 0xF0 from the fresh answer, not 0x5E from a stale one.
 TEST_F(LinkFixture, TransactDiscardsAnswersThatCameBeforeTheRequest) {
-    const Bytes stale = Packet(0x01, 0x41, 0x0C, {0x5E});
-    Link().Receive(Frame(stale).data(), Frame(stale).size());
-    ASSERT_EQ(Link().Main()->Queue().Count(), 1u);
+    const Bytes stale = Frame(Packet(0x01, 0x41, 0x0C, {0x5E}));
+    for (std::size_t i = 0; i < AnswerQueue::kDefaultEntries; ++i) {
+        Link().Receive(stale.data(), stale.size());
+    }
+    ASSERT_EQ(Link().Main()->Queue().Count(), AnswerQueue::kDefaultEntries);
     AnswerData({0xF0});
     const std::uint8_t payload[] = {0x01, 0x0C};
     // An empty error text is passed, and the exchange succeeds anyway.
@@ -334,4 +433,18 @@
     EXPECT_EQ(Payloads(), std::vector<Bytes>{payload});
 }
 
+// The same length on the way back: the peer echoes the 240 data bytes. Two of every seven are 0xC0
+// or 0xDB, which are escaped on the wire, and the answer must hold them all as they were sent.
+TEST_F(LinkFixture, TakesLongAnswersWhole) {
+    Bytes data;
+    Bytes payload{0x02, 0x02};
+    for (int i = 0; i < 240; ++i) {
+        const int value = i % 7 == 0 ? 0xC0 : (i % 7 == 1 ? 0xDB : i);
+        data.push_back(static_cast<std::uint8_t>(value));
+        payload.push_back(static_cast<std::uint8_t>(value));
+    }
+    ASSERT_TRUE(Link().Transact(Link().Efl(), payload.data(), payload.size(), true, "*"));
+    EXPECT_EQ(WholeAnswer(*Link().Efl()), Packet(0x02, 0x42, 0x02, data));
+}
+
 }  // namespace
